In the header drag manager, DragMove and EndDrag each handle the drop mark with their own code. DragMove and Drop each work out the column under the mouse, and Drop tests the same acceptance condition twice. Please give each of these rules one place, so that feedback during a drag and the drop itself cannot drift apart. Marks, moves, repaints and return values must stay as they are.

Three small rules are spelled out twice here. DragMove clears ecisDropMark on DropColumn, reassigns the pointer and sets the bit on the new column, while EndDrag repeats the clearing half and then stores nullptr. DragMove and Drop both call ColumnAt with the X of the view point and Y set to 0, but only DragMove explains why. Drop also evaluates ours && target once to decide whether to call SetPosition and again for its return value. The real risk is the column lookup: if one copy changes, the header can mark one column while the drop uses another.

I put the two shared rules into file-local functions in an unnamed namespace just above DragMove. ColumnUnder holds the lookup and its comment about Y. MoveDropMark takes the pointer by reference, so the bit and the pointer always change together. Private members would also work, but they need a change to the class declaration, and neither function needs anything beyond its arguments. Having EndDrag go through DragMove is no alternative, because DragMove returns early when Dragging is false and derives its target from a point that EndDrag does not have.

MoveDropMark has to accept null on both sides. The marked column is null before the first move, and the target is null when no column lies under the point or when the drag ends. For example, with DropColumn at column A and the mouse now over column B, the present lines clear A's bit, store B and set B's bit, and MoveDropMark(DropColumn, target) does the same in the same order. When EndDrag follows, both versions clear B's bit and leave DropColumn null. The early return for an unchanged target stays in DragMove, since it also skips the Invalidate call, whereas EndDrag repaints in any case.

In Drop, I look up the target only when the record is ours, so a non-null target alone means that the drop is accepted. Take a record from another process dropped at {150, 10}. Today ours is false, ColumnAt is still asked about {150, 0}, its answer is ignored and Drop returns false. With the new lines target is null without a lookup, SetPosition is not called and Drop again returns false. For a valid record over a column, the dragged column takes target->Position() and the result is true, as now. The skipped lookup should make no difference, because ColumnAt is a const query, probably a plain hit test. EndDrag still runs on refusal, before the return.

Callers need no change, since the signatures and results are the same. Existing tests already expect Drop to return false for refused records. A useful further test moves a drag from one column to a second and checks that only the second has DropMark(), then calls EndDrag and checks that neither column has it and that DropColumn is null. It could also drop a valid record at a point beyond the last column and expect false with unchanged positions.

@@ -53,15 +53,29 @@
     EndDrag();
 }
 
+namespace {
+
+// The column a drag at this view point aims at. Only X picks the column; Y is pinned to 0.
+TLumeColumn* ColumnUnder(const TLumeColumns& columns, LumePoint viewPoint) {
+    return columns.ColumnAt({viewPoint.X, 0});
+}
+
+// Takes the drop mark off the marked column and gives it to the target, which becomes the marked
+// one. Either may be null.
+void MoveDropMark(TLumeColumn*& marked, TLumeColumn* target) {
+    if (marked) marked->SetStateBit(ecisDropMark, false);
+    marked = target;
+    if (marked) marked->SetStateBit(ecisDropMark, true);
+}
+
+}  // namespace
+
 void TLumeHeaderDragManager::DragMove(LumePoint viewPoint, TLumeKeyStates) {
     if (!Dragging) return;
-    // Only X picks the column; Y is pinned to 0.
-    TLumeColumn* target = Owner()->OwnerHeader()->Columns->ColumnAt({viewPoint.X, 0});
+    TLumeColumn* target = ColumnUnder(*Owner()->OwnerHeader()->Columns, viewPoint);
     // No repaint happens while the mouse stays over the same column.
     if (target == DropColumn) return;
-    if (DropColumn) DropColumn->SetStateBit(ecisDropMark, false);
-    DropColumn = target;
-    if (DropColumn) DropColumn->SetStateBit(ecisDropMark, true);
+    MoveDropMark(DropColumn, target);
     Owner()->OwnerHeader()->Invalidate(false);
 }
 
@@ -73,19 +87,18 @@
     const bool ours = TLumeHeaderDragRecord::Decode(data, record) &&
                       record.Process == QCoreApplication::applicationPid() &&
                       record.Control == quintptr(OwnerListview) && record.Column >= 0 && record.Column < columns.Count();
-    TLumeColumn* target = columns.ColumnAt({viewPoint.X, 0});
-    // The dragged column takes the target's position; which column sits under the point decides
-    // nothing else.
-    if (ours && target) columns.At(record.Column)->SetPosition(target->Position());
+    // A refused record has no target, so a target alone means that the drop is accepted.
+    TLumeColumn* target = ours ? ColumnUnder(columns, viewPoint) : nullptr;
+    // The dragged column takes the target's position.
+    if (target) columns.At(record.Column)->SetPosition(target->Position());
     // EndDrag runs on refusal too, so the drop mark and the header states are cleared whatever the
     // outcome.
     EndDrag();
-    return ours && target;
+    return target != nullptr;
 }
 
 void TLumeHeaderDragManager::EndDrag() {
-    if (DropColumn) DropColumn->SetStateBit(ecisDropMark, false);
-    DropColumn = nullptr;
+    MoveDropMark(DropColumn, nullptr);
     Dragging = false;
     Column = nullptr;
     Owner()->OwnerHeader()->ClearStates();
